In the allocation failure tests for the environment list, four starting lists are prepared the same way: names are created, and some of them are then removed by a hand-written loop. The four loops differ only in how far they run and in their step, so a reader has to compare them line by line to see what sets one case apart from another. That preparation should be spelled out once, with each list stating just its own numbers. Each case must keep its name, its starting list, the edit under test and its expectation about allocations.

Four starting lists in this test are built by the same steps. `with_released` and the cases `RemovalTidyingTheView`, `WalkOverNamesRemovedBeforeTheirFirstWalk` and `WalkDroppingRemoved` all call `created`, run a `for` loop that calls `delete_by_key("N" + std::to_string(i), head)`, and return the list. What distinguishes them is the number of names, whether the list is walked before the removals, the bound of the loop and its step. Those four values are the real content of each setup, but they are spread over a declaration and a loop header.

The cost is mostly in reading. In the `testing::Values` table, the two walk cases stand next to each other with loops that are identical, and their declarations differ in `true` against `false`. That flag is the whole point: it decides whether the removed names have been through a walk yet. With the loop repeated in full, the eye goes to the loop and not to the flag. A later case of the same kind would also probably be written by copying one of these lambdas, and a wrong bound in a copy is easy to miss.

I want one function, `created_then_removed`, that takes the two arguments of `created` followed by `end` and `step`. It creates the list, removes N0, N(step), N(2 * step) and so on below N(end), and returns the list without walking it again. The missing final walk matters, because two of the cases test exactly the walk that comes after the removals. If the function walked the list itself, the edit under test in those cases would have no removed names left to deal with. `with_released` does need that second walk, so it keeps its own `head.begin()` after the call.

I consider adding the bound and step to `created` itself, with defaults, and decide against it. `created` takes a count and a flag, and a call with four arguments where two are usually absent would blur what its plain callers ask for. Another option is a function that only removes names from a list passed by reference. That would still leave a declaration, a call and a `return` in every lambda, whereas a function that returns the list lets two of the table entries shrink to a single expression.

The values stay the same. For `RemovalTidyingTheView`, the present lines call `created(100, true)` and run `i` from 0 to 64, so 65 names go, N0 to N64. `created_then_removed(100, true, 65, 1)` runs the same loop with a step of 1 and removes the same 65 names. For `with_released`, the present loop removes N0, N2 and so on up to N38, which is 20 names, and then walks the list. `created_then_removed(40, true, 40, 2)` removes those 20 names, and the walk follows as before.

The two walk cases both step by 3 below 100, so each removes 34 names, from N0 to N99. `WalkDroppingRemoved` also creates M after the removals, and that order has to stay, since the new entry is meant to arrive while the removed ones are still waiting for a walk. I therefore keep a lambda with a body there, and only its first lines become the call. The bound is exclusive, as in the present loops, and the comment on the function says "below" so that nobody reads 65 as the last name removed.

One thing I notice but leave alone is the edit in `RemovalTidyingTheView`, which removes N299. A list made with 100 names from N0 upwards has no such name, and `delete_by_key` leaves the list unchanged when it finds none, so that edit probably does not reach the tidying that the comment describes. Choosing another name would change what the case exercises, and it deserves its own look at the store's threshold. Mixing it into a change of form would make both harder to check.

No new test is needed, because the cases themselves pin the result down. The names of the cases, their edits and their final `true` or `false` stay as they are, so the suite should still list the same tests. What I have to check in review is that each call carries the numbers of the loop it replaces, and that the walked flag is `false` only for `WalkOverNamesRemovedBeforeTheirFirstWalk`.

@@ -62,13 +62,22 @@
     return head;
 }
 
+// The list of created(n, walked) after the removal of every step-th of its
+// names, from N0 on and below N<end>; not walked since, so that the removed
+// entries still wait for a walk.
+t_envlist created_then_removed(int n, bool walked, int end, int step) {
+    t_envlist head = created(n, walked);
+
+    for (int i = 0; i < end; i += step)
+        delete_by_key("N" + std::to_string(i), head);
+    return head;
+}
+
 // Names removed after a walk and the list walked again: their slots wait for
 // new entries.
 t_envlist with_released() {
-    t_envlist head = created(40, true);
-
-    for (int i = 0; i < 40; i += 2)
-        delete_by_key("N" + std::to_string(i), head);
+    t_envlist head = created_then_removed(40, true, 40, 2);
+
     head.begin();
     return head;
 }
@@ -188,28 +197,14 @@
                   [](t_envlist &head) { env_slot_reserve(head, 3000); }, true},
         // removed entries outnumber the rest (and pass the store's slack of
         // 64), so the next removal tidies the view, in place
-        AllocCase{"RemovalTidyingTheView",
-                  [] {
-                      t_envlist head = created(100, true);
-                      for (int i = 0; i < 65; i++)
-                          delete_by_key("N" + std::to_string(i), head);
-                      return head;
-                  },
+        AllocCase{"RemovalTidyingTheView", [] { return created_then_removed(100, true, 65, 1); },
                   [](t_envlist &head) { delete_by_key("N299", head); }, false},
         AllocCase{"WalkMergingNewNames", [] { return created(3000, false); }, walk, true},
         AllocCase{"WalkOverNamesRemovedBeforeTheirFirstWalk",
-                  [] {
-                      t_envlist head = created(100, false);
-                      for (int i = 0; i < 100; i += 3)
-                          delete_by_key("N" + std::to_string(i), head);
-                      return head;
-                  },
-                  walk, true},
+                  [] { return created_then_removed(100, false, 100, 3); }, walk, true},
         AllocCase{"WalkDroppingRemoved",
                   [] {
-                      t_envlist head = created(100, true);
-                      for (int i = 0; i < 100; i += 3)
-                          delete_by_key("N" + std::to_string(i), head);
+                      t_envlist head = created_then_removed(100, true, 100, 3);
                       create_value_by_key("M", "m", head);
                       return head;
                   },
